Building the reply's head spells out the "Name: value" line format by hand for Content-Type, for Content-Length and for the fields from res.headers. A slip in one copy would send a malformed field. The format of these three should be stated in one place, with the bytes sent to clients unchanged.

responseHead writes three kinds of field in the same way: Content-Type when res.contentType is not empty, Content-Length from res.body.size(), and then one field for each entry of res.headers. Each copy appends a name, a colon with a space, a value and "\r\n" to head. The first two hide the separator inside the name's literal, while the loop appends it separately, so the shared rule is easy to miss. A forgotten "\r\n" in one copy would run two fields together.

I put the rule in a small file-local helper, appendField, which takes the string to append to, the name and the value. An alternative is to gather all the fields in a list and write them in one loop, but that copies the values and makes the order and the Content-Type condition harder to follow. Appending to head directly keeps the string that is already being built. The name parameter is a const std::string& because the entries of res.headers already hold strings; the two fixed names convert to short temporaries, which is a negligible cost here.

The output must stay byte for byte the same. For status 200, contentType "text/plain", body "hello" and one header Retry-After with value "5", the present lines append "Content-Type: text/plain\r\nContent-Length: 5\r\nRetry-After: 5\r\n" after the status line, and the new ones append exactly that. With an empty contentType and no extra headers, both give only the Content-Length line for that body. An empty value in res.headers still gives the name, the colon, the space and the line end.

The keep-alive part stays as it is, because its opening literal joins the whole Connection field to the start of Keep-Alive and does not fit a helper for one field. The signature of responseHead does not change, so the connection code and the fuzz test call it as before. A test should compare the complete head for a reply with a content type and two extra headers, and for one with neither, so that order, separators and line ends are all pinned down.

@@ -86,6 +86,14 @@
 void refuse(HttpRefusal& r, int status, const std::string& reason) {
     r.status = status;
     r.reason = reason;
+}
+
+// Appends one "Name: value" field to a reply's head, with its line end.
+void appendField(std::string& head, const std::string& name, const std::string& value) {
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
 }
 
 // The method and target of a request line, as far as they go; the target
@@ -445,20 +453,13 @@
     head += statusText(res.status);
     head += "\r\n";
     if (!res.contentType.empty()) {
-        head += "Content-Type: ";
-        head += res.contentType;
-        head += "\r\n";
+        appendField(head, "Content-Type", res.contentType);
     }
     // The length comes from the body, so it always matches what is sent, whatever the service put
     // in res.headers.
-    head += "Content-Length: ";
-    head += std::to_string(res.body.size());
-    head += "\r\n";
+    appendField(head, "Content-Length", std::to_string(res.body.size()));
     for (const auto& h : res.headers) {
-        head += h.first;
-        head += ": ";
-        head += h.second;
-        head += "\r\n";
+        appendField(head, h.first, h.second);
     }
     if (keepAlive) {
         head += "Connection: keep-alive\r\nKeep-Alive: timeout=";
